SVD fails on matrices whose entries are all far from ordinary size. With values around 1e-170 or 1e170, the last pass squares numbers that a double cannot hold, works on with NaN and returns false, although the matrix is harmless and its singular values are representable. Such a matrix should decompose like the same matrix at ordinary size, with w in the caller's own units, also when the iteration stops early. If a singular value of such a matrix is itself too large for a double, the answer should be false. Matrices of ordinary size must give the results they give today.

The weak spot is the shift at the start of each QR sweep. It forms f as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), where y, g and h come straight from w and rv1. Those arrays carry the units of the caller's matrix, so the numerator and the denominator both carry the square of those units. The quotient is a plain ratio, but the products on the way to it can leave the range of a double.

Take the 2 x 2 matrix with rows 1, 2 and 3, 4, with every entry multiplied by 1e-170. In the first sweep y is about -3.16e-170 and h about 4.43e-170, so each product is of the order of 1e-339 or smaller. The smallest positive double is about 4.9e-324, so numerator and denominator both become zero, and f is 0 / 0, which is NaN. The NaN passes through Hypot into the second f and from there into the sweep. No later sweep recovers, so its reaches 30, converged becomes false, and w holds NaN.

The same matrix multiplied by 1e170 fails at the other end. There (y - z) * (y + z) overflows to plus infinity and (g - h) * (g + h) to minus infinity, and their sum is NaN again. In both cases the singular values are ordinary representable numbers, about 5.465 and 0.366 times the factor. One PCA caller branches on a false result and the other returns it as its own, so a mere choice of units probably costs the user the whole analysis.

Rescaling inside Hypot is the first remedy that the code suggests, since its comment says that it works without rescaling. That would not be enough, because the shift forms its products without calling Hypot. It could also alter the last bits of results for ordinary matrices. Rewriting the shift as ratios has the same drawback and would still leave Hypot exposed.

Scaling the whole matrix once, before the first pass, covers all of these formulas. Multiplying a matrix by a positive factor multiplies its singular values by that factor and leaves U and v as they are. So the only thing to undo at the end is w. The matrix argument is overwritten with U anyway, so it can be scaled in place and needs no copy.

The factor should be a power of two, because that changes only the exponent of a double and adds no rounding error. The one exception is an entry pushed down into the subnormal range, and such an entry is smaller than the largest one by a factor of roughly 2^1021 or more. I get the exponent from std::frexp on the largest absolute value and apply it with std::ldexp to each entry. Multiplying by a precomputed 2^e would not always work: a subnormal maximum can need a factor such as 2^1073, which is itself not representable.

Ordinary matrices should not be touched at all, so scaling starts only when that exponent lies outside -400 to 400, which is roughly outside 1e-120 to 1e120. Squares are safe up to about 2^511 and down to about 2^-511. The distance from 400 leaves room for sums over long columns and for values that are small beside the largest one but still matter. Inside the range ScaleExponent returns 0, and neither the matrix nor w is rescaled, so those results stay bit for bit what they are.

For the example at 1e-170 the largest entry is 4e-170 and the exponent is -562. Multiplying by 2^562 brings that entry to about 0.604 and the smallest one to about 0.151. The passes then work on singular values of about 0.825 and 0.055, where the shift is harmless. Scaling w by 2^-562 at the end gives about 5.465e-170 and 0.366e-170, and the function returns true.

A few inputs need a decision. A matrix of zeros gives exponent 0 from std::frexp and is left alone. A matrix with an infinity or a NaN is also left alone, since no factor can repair it, and it keeps whatever answer it gets now. The search and the scaling cover just the leading m x n block, because the matrix may be larger than that. Likewise ScaleValues changes the first n entries of W and no more, since entries past n keep their old values.

The way back has one case of its own. If the entries are close to the largest double, a singular value can exceed it: a 2 x 2 matrix filled with 1.5e308 has a singular value of 3e308. std::ldexp then yields infinity. I don't want to report that as a success, so ScaleValues tells whether all the values stayed finite, and SVD returns false when they did not.

The early exit matters as well. When its reaches 30, the values reached so far are left in w, and a caller may look at them. The scaling back therefore sits after the loops and runs whether or not converged is true, so w is never handed over in internal units. The size check stays ahead of the scaling, so a call rejected for its sizes still leaves the matrix as it was. The comments on Hypot and on the early exit should say how they now depend on the scaling.

Tests should decompose one small matrix at factor 1, at 1e-170 and at 1e170. They should check that the calls return true, that w divided by the factor agrees within a relative tolerance, and that U diag(w) V^T gives the input back. The 2 x 2 matrix of 1.5e308 should return false. A matrix stored with extra rows and columns, together with a w longer than n, would show that nothing outside the block is scaled.

@@ -4,6 +4,9 @@
  * in rv1. Two accumulation passes then build v and U, and shifted QR sweeps drive the
  * superdiagonal to zero. The passes share the scalars g, s, f, h, l and anorm, so they must run in
  * this order.
+ * A matrix whose largest entry is extremely large or small is first multiplied by a power of two
+ * that brings this entry just below 1, and the singular values are multiplied back after the last
+ * pass. U and v do not depend on the factor. Matrices of ordinary size are not scaled at all.
  */
 #include "analysis/svd.h"
 
@@ -17,8 +20,51 @@
 
 // |a| with the sign of b, where b = 0 counts as positive: Sign(3, -0.5) = -3 and Sign(-3, 0) = 3.
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
-// The hypotenuse as it stands, without rescaling.
+// The hypotenuse as it stands, without rescaling: SVD scales an extreme matrix beforehand, so the
+// squares stay in range.
 double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The largest binary exponent, up or down, at which a matrix is decomposed as it stands. Squares are
+// safe to about 2^511 and 2^-511; the distance from there is a margin for sums over long columns and
+// for values that are small beside the largest one but still matter.
+constexpr int kMaxPlainExponent = 400;
+
+// The exponent e for which 2^-e brings the largest |entry| of the leading m x n block into [0.5, 1).
+// 0 when the block is to be left alone: its exponent is within kMaxPlainExponent, it is all zeros, or
+// it holds an infinity or a NaN, which no factor can repair.
+int ScaleExponent(const Matrix& mat, int m, int n) {
+  double largest = 0.0;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const double size = std::fabs(mat(r, c));
+      if (!std::isfinite(size)) return 0;
+      if (size > largest) largest = size;
+    }
+  }
+  int e = 0;
+  std::frexp(largest, &e);  // e is 0 for largest = 0
+  return e > kMaxPlainExponent || e < -kMaxPlainExponent ? e : 0;
+}
+
+// Multiplies the leading m x n block by 2^e. ldexp works on each entry because 2^e itself need not
+// fit in a double.
+void ScaleBlock(Matrix& mat, int m, int n, int e) {
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < n; ++c) mat(r, c) = std::ldexp(mat(r, c), e);
+  }
+}
+
+// Multiplies the first n entries of W by 2^e. False when one of them is not finite afterwards, as
+// happens when a singular value is too large for a double.
+bool ScaleValues(std::vector<double>& W, int n, int e) {
+  bool finite = true;
+  for (int i = 0; i < n; ++i) {
+    double& value = W[static_cast<std::size_t>(i)];
+    value = std::ldexp(value, e);
+    if (!std::isfinite(value)) finite = false;
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -27,6 +73,10 @@
   // Sizes are checked before anything is touched, so a false return here leaves mat, W and mv
   // unchanged.
   if (m < 1 || n < 1 || m < n || mat.Rows < m || mat.Cols < n) return false;
+  // With a non-zero exponent all four passes work in units of 2^exponent; W returns to the caller's
+  // units at the very end.
+  const int exponent = ScaleExponent(mat, m, n);
+  if (exponent != 0) ScaleBlock(mat, m, n, -exponent);
   auto say = [&](const std::string& s) {
     if (progress) progress(s);
   };
@@ -218,7 +268,8 @@
         }
         break;
       }
-      // converged false also ends the outer loop, leaving w and v as reached.
+      // converged false also ends the outer loop, leaving w and v as reached; w is still scaled back
+      // after the loop.
       if (its == 30) {
         converged = false;
         break;
@@ -229,6 +280,8 @@
       y = w(nm);
       g = rv1(nm);
       h = rv1(k);
+      // The quotients are free of units, but their products are squares of matrix units. They would
+      // overflow or vanish here if an extreme matrix had not been scaled at the start.
       f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = Hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -277,6 +330,9 @@
     }
     if (!converged) break;
   }
+  // Done after a failure too, so that the values reached so far are in the caller's units. A value
+  // that does not fit in a double counts as a failure.
+  if (exponent != 0 && !ScaleValues(W, n, exponent)) converged = false;
   return converged;
 }
 
